When the exchange test fails, it says almost nothing about why. A byte difference between the box files of the Linux and Windows builds shows up only as a false comparison. A record that differs far down the list can be cut out of the printed output. If the Windows program fails while writing, whatever it printed is dropped. A failure should name the box file and where it first differs, show the first record that differs with the one expected, and include the failed writer's output. What passes or fails today must stay the same.

The test compares the two builds in three ways: the files they write, the records they read from each other, and the files again after opening. All of these checks are right, but most of them report badly. A cross-build format difference is the very thing this test exists to catch, and finding its cause starts with knowing which byte or which record is wrong.

The file comparisons are the weakest. `Files` has a defaulted `operator==`, and the test wraps it in `EXPECT_TRUE`, as in `windowsFiles == linuxFiles`. GoogleTest then sees only a `bool`, so the message is the expression and the word false. It does not say whether `exchange` or `listed` differs, at which offset, or whether one file is merely shorter. Because `TempDir` removes its folder when it is destroyed, the two files are gone by the time anyone wants to compare them by hand.

The record comparisons look better, because `EXPECT_EQ` prints both vectors. But GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the test itself asserts that `expected` has more than 40 entries. If only the record at position 35 differs, the two printed lists look identical. Even for an early difference, the reader has to compare two long runs of hex by eye.

The third gap is the write run. `runWindows` returns both a status and the lines the program printed, but `ASSERT_EQ(written.status, 0)` uses only the status. If the program prints a reason to standard output before it gives up, that text is in `written.lines` and is thrown away. I add `printedBy`, which joins those lines, and stream it into the assertion. Whether the child prints its errors there or to standard error still has to be checked, so the text starts with the number of lines, and an empty output is then stated plainly.

For the files I could give `Files` a `PrintTo` overload and switch to `EXPECT_EQ`. That would dump the whole content of both boxes and still leave the search to the reader. A function returning `::testing::AssertionResult` suits this better, because it decides equality and writes the explanation in one place. `sameBytes` first compares the vectors with `==`, so the verdict is the same as today, and only on a difference does it use `std::mismatch` to find the offset.

Take actual bytes 01 02 03 against expected bytes 01 02 04. The present check reports false and nothing else. The new message for `exchange.vesko` says that it differs at offset 2, shows 03 where 04 is expected, and gives both lengths as 3. With a longer file, `hexFrom` shows at most 16 bytes from that offset, which is enough to recognise a length field or the start of a key without flooding the log.

The edge case that matters here is a file that is a prefix of the other. The two-range form of `std::mismatch`, with both end iterators, stops at the shorter end, so neither vector is read past its size. For 01 02 against 01 02 04 the offset is 2, which equals the size of the first vector, and `hexFrom` returns "the end of the file" instead of an empty string. The offset can never be beyond either size, so a test for equality with the size is enough.

`expectSameFiles` checks the two box files with separate `EXPECT_TRUE` calls. A single combined result would stop at `exchange.vesko` and hide whether `listed.vesko` differs too, and that is useful to know: a difference in both boxes hints at framing, while one in `listed` alone hints at the list encoding. Its first argument says whose files are being checked, because the failure location now lies inside the helper. The calls after opening begin that text with "after opening", so they cannot be confused with the comparison of what was written. With these calls in place nothing uses the equality operator of `Files`, so it goes.

`sameRecords` does the same for the lines of the records. For a difference at position 35 it prints that position, the record found and the record expected, however long the lists are. I report only the first difference, since one missing record shifts all the later ones and a full list would be mostly noise. When one list ends early, as it would if the Windows program stopped halfway through reading, the missing side reads "no record", and both counts are given.

The strictness has to stay where it is. Each helper succeeds exactly when the vectors are equal, which is what the defaulted operator and `EXPECT_EQ` decide now. The checks that the Linux files are not empty, that there are more than 40 records, and that both Windows runs exit with 0 remain. Failures that were non-fatal stay non-fatal, so a byte difference still lets the reading checks run and add their own evidence. No further run under Wine is needed either.

The scenario is still pinned down by the existing case, and the helpers are small enough to follow from it. What is worth trying once by hand is flipping a byte in one vector, shortening one, and dropping a line from the records, to see that each message reads well. On the include side, `std::mismatch` and `std::min` need `<algorithm>`, and I also name `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::uint8_t` themselves.

@@ -6,6 +6,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
   int status = -1;
   std::vector<std::string> lines;
 };
+
+// What a run printed, for the message of a failed check.
+std::string printedBy(const WindowsRun& run) {
+  std::string text = "lines printed: " + std::to_string(run.lines.size());
+  for (const std::string& line : run.lines) {
+    text += "\n" + line;
+  }
+  return text;
+}
 
 // Runs the Windows test program in one of its child roles under Wine.
 WindowsRun runWindows(const std::vector<std::string>& args) {
@@ -63,8 +75,58 @@
 struct Files {
   std::vector<std::uint8_t> exchange;
   std::vector<std::uint8_t> listed;
-  friend bool operator==(const Files&, const Files&) = default;
 };
+
+// At most 16 of the bytes from `offset` on, in hex.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset == bytes.size()) {
+    return "the end of the file";
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = offset; i < std::min(offset + 16, bytes.size()); ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Success for equal bytes; else a failure that tells where the file first differs.
+::testing::AssertionResult sameBytes(const std::string& file,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << file << " differs at offset " << offset << ": " << hexFrom(actual, offset)
+         << ", expected " << hexFrom(expected, offset) << " (" << actual.size()
+         << " bytes long, expected " << expected.size() << ")";
+}
+
+// Checks both box files, so that a difference in one does not hide one in the other.
+void expectSameFiles(const std::string& whose, const Files& actual, const Files& expected) {
+  EXPECT_TRUE(sameBytes(whose + " exchange.vesko", actual.exchange, expected.exchange));
+  EXPECT_TRUE(sameBytes(whose + " listed.vesko", actual.listed, expected.listed));
+}
+
+// Success for equal records; else a failure that shows the first one that differs, however far
+// down it is (the message of EXPECT_EQ shows only the first elements of a long vector).
+::testing::AssertionResult sameRecords(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string none = "no record";
+  return ::testing::AssertionFailure()
+         << "at position " << (at.first - actual.begin()) << ": "
+         << (at.first == actual.end() ? none : *at.first) << ", expected "
+         << (at.second == expected.end() ? none : *at.second) << " (" << actual.size()
+         << " records, expected " << expected.size() << ")";
+}
 
 Files filesOf(const TempDir& dir) {
   return {readFile(dir.file("exchange.vesko")), readFile(dir.file("listed.vesko"))};
@@ -75,26 +137,26 @@
   TempDir fromWindows;
   writeExchangeBoxes(fromLinux.path());
   WindowsRun written = runWindows({"exchange", "write", windowsPath(fromWindows.path())});
-  ASSERT_EQ(written.status, 0);
+  ASSERT_EQ(written.status, 0) << printedBy(written);
 
   // Both builds write the same bytes.
   Files linuxFiles = filesOf(fromLinux);
   Files windowsFiles = filesOf(fromWindows);
   ASSERT_FALSE(linuxFiles.exchange.empty());
   ASSERT_FALSE(linuxFiles.listed.empty());
-  EXPECT_TRUE(windowsFiles == linuxFiles);
+  expectSameFiles("the Windows build's", windowsFiles, linuxFiles);
 
   // Each opens the other's boxes and finds every record as the other wrote it.
   std::vector<std::string> expected = readExchangeBoxes(fromLinux.path());
   ASSERT_GT(expected.size(), 40u);
   WindowsRun windowsReadsLinux = runWindows({"exchange", "read", windowsPath(fromLinux.path())});
   EXPECT_EQ(windowsReadsLinux.status, 0);
-  EXPECT_EQ(windowsReadsLinux.lines, expected);
-  EXPECT_EQ(readExchangeBoxes(fromWindows.path()), expected);
+  EXPECT_TRUE(sameRecords(windowsReadsLinux.lines, expected));
+  EXPECT_TRUE(sameRecords(readExchangeBoxes(fromWindows.path()), expected));
 
   // Opening changed neither build's files.
-  EXPECT_TRUE(filesOf(fromLinux) == linuxFiles);
-  EXPECT_TRUE(filesOf(fromWindows) == windowsFiles);
+  expectSameFiles("after opening, the Linux build's", filesOf(fromLinux), linuxFiles);
+  expectSameFiles("after opening, the Windows build's", filesOf(fromWindows), windowsFiles);
 }
 
 }  // namespace
